BlurOpaqueSse2 gives wrong pixels when the destination and the source share memory, for example when a surface is blurred in place. It reads source rows again after it has drawn over them, so a row can leave the running column sums with other values than it entered with, and the rows below come out wrong. The blur should always be the mean of the source pixels as they stood when the call began, whether the two rectangles coincide, partly overlap or are shifted. Blurs between separate memory must keep their results and take no extra pixel storage.

The blur keeps one running sum per column and slides it down the rectangle. For each row j after the first, moveRows takes in source row j + ry - 1 and gives out source row j - 1 - ry. That works only if a row has the same pixels when it leaves as it had when it entered. At present rowOf returns a pointer straight into src.m_lpBits, so both reads see whatever the surface holds at that moment.

When dst and src are the same surface, the row given out has usually been drawn over by then, because it lies ry + 1 rows above the one about to be drawn. The sum then loses the blurred values instead of the ones it gained. The error is not confined to one row: it stays in the column sum and carries down the rest of the rectangle.

A small case shows it. Take a surface one pixel wide and four rows high, with blue values 200, 100, 40 and 0, blurred onto itself with rx and ry of 1. A window covers the row above and the row itself, clipped to the surface. Row 0 gives 200. Row 1 has the sum 300 and gives 150. Row 2 takes in 40, gives out row 0, which happens still to be 200, and gives 70.

Row 3 is where the present lines fail. The sum is 140, the incoming row adds 0, and the outgoing row 1 now holds 150 instead of 100. The result is -10, which a 16-bit lane holds as 65526, so the pixel probably saturates to 255. The right sum is 40 and the right mean is 20. With the outgoing row read from a copy taken before drawing, the sum is 140 + 0 - 100 = 40, and the four rows come out as 200, 150, 70 and 20.

Keeping only the rows of the current window in a ring would cure that case, but not a shifted one. If the same four values are drawn one row lower on a five-row surface, with y one more than sy, then row 0 of the result lands on source row 1 before that row is taken in. The second mean becomes (200 + 200) / 2 = 200 instead of 150. Incoming rows are at risk as well as outgoing ones, so I copy every source row that any window needs before the first pixel is drawn.

Another way out is to return false for shared memory and leave the work to the caller. The caller tries this function when there is no colour key and treats true as a finished blur, so false would send it on to another path. I do not want the result to rest on how that path treats overlapping memory. The function can do the job itself, and the set of cases it accepts stays as it is.

The copy should cost nothing where it is not needed, so MayShareMemory decides first. If both views have the same m_lpBits and m_nPitch, it compares the two rectangles by pixel coordinates. A source in columns 0 to 15 and a destination in columns 32 to 47 of one surface therefore need no copy, even on the same rows. For other pairs of views it compares the address ranges from the first pixel to the last. That can report a clash where only the gaps between rows meet, but then the price is an unneeded copy and never a wrong pixel. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not something the language promises.

The source rectangle has to match what is read. The columns are the existing cA to cB. The rows run from rd.j0 - ry up to, but not including, rd.j1 + ry - 1, clipped to rs, because the last row drawn is rd.j1 - 1 and it takes in row rd.j1 + ry - 2. The lowest row given out is rd.j0 - ry, when j is rd.j0 + 1. So rowOf can test against rA and rB and return nullptr outside them, and no row that a window needs is lost by the tighter test. The initial fill of the sums should stay within the same bounds, which still has to be checked against its loop.

After that, srcBase points at source pixel (cA, rA), either on the surface or in the copy, and srcPitch is the matching row distance. The copy is packed, so its row distance is cB - cA. moveRows needs no change, since it already receives rows that start at column cA. For separate memory, rowOf yields the same address as before: row sy + row, column sx + cA, now reached through PixelRow32.

The storage is one 32-bit value per source pixel read, so a blur of a whole 640 x 480 surface onto itself takes 1,228,800 bytes for the length of the call. I accept that, because it arises only where the two rectangles share pixels or the address test is cautious. The vector stays empty otherwise and allocates nothing for pixels.

One point needs checking against the reference blur: whether it too takes its means from the untouched source when the memory is shared. The mean of the source as it stood at the start is the only reading that does not depend on drawing order, so I take it as the intended one.

A test should blur a surface onto itself and compare with a blur of a separate copy of that surface, byte for byte. It should do this with the destination at the same place, one row lower, at least ry rows lower, and one row higher, and also shifted sideways by less than the rectangle's width. The one-column case above is worth keeping with its literal values. A wider case, with enough columns to reach the spans that draw four pixels at a time, should be included too, as should two views of one buffer with different m_lpBits, which go through the address comparison.

@@ -3,6 +3,7 @@
 #include "game/media/pixels/mean_sse2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 cShortDivider::cShortDivider(int64_t n) {
@@ -50,6 +51,11 @@
 };
 struct alignas(16) cFloats {
   float m_f[4] = {};
+};
+
+// A rectangle of pixels of one surface, not empty: columns [m_nX0, m_nX1), rows [m_nY0, m_nY1).
+struct cPixelRect {
+  int64_t m_nX0, m_nX1, m_nY0, m_nY1;
 };
 
 // Columns c and c + 1 of the column sums (16-bit lanes: blue, green, red, byte 3 of each).
@@ -251,8 +257,33 @@
   float* m_lpRcp;           // reciprocals of the counts, four floats by pixel from m_nFirst
   int64_t m_nFirst;
 };
+
+// Whether rectangle a of v and rectangle b of w can share memory. Within one surface the pixels
+// decide; otherwise the addresses from the first pixel to the last do, the gaps between the rows
+// included (which may report memory that is not shared, but never misses any that is).
+bool MayShareMemory(const DDPIXELVIEW& v, const cPixelRect& a, const DDPIXELVIEW& w, const cPixelRect& b) {
+  if (v.m_lpBits == w.m_lpBits && v.m_nPitch == w.m_nPitch)
+    return a.m_nX0 < b.m_nX1 && b.m_nX0 < a.m_nX1 && a.m_nY0 < b.m_nY1 && b.m_nY0 < a.m_nY1;
+  auto address = [](const DDPIXELVIEW& view, int64_t px, int64_t py) {
+    return reinterpret_cast<uintptr_t>(PixelRow32(view, static_cast<int>(py)) + px);
+  };
+  return address(v, a.m_nX0, a.m_nY0) < address(w, b.m_nX1, b.m_nY1 - 1) &&
+         address(w, b.m_nX0, b.m_nY0) < address(v, a.m_nX1, a.m_nY1 - 1);
+}
+
+// The pixels of rectangle r of v, row after row without gaps.
+std::vector<uint32_t> CopyPixels(const DDPIXELVIEW& v, const cPixelRect& r) {
+  std::vector<uint32_t> copy;
+  copy.reserve(static_cast<size_t>((r.m_nX1 - r.m_nX0) * (r.m_nY1 - r.m_nY0)));
+  for (int64_t py = r.m_nY0; py < r.m_nY1; ++py) {
+    const uint32_t* row = PixelRow32(v, static_cast<int>(py));
+    copy.insert(copy.end(), row + r.m_nX0, row + r.m_nX1);
+  }
+  return copy;
+}
 }  // namespace
 
+// The means are those of the source as it stands at the call, also where dst and src share memory.
 bool BlurOpaqueSse2(const DDPIXELVIEW& dst, int64_t x, int64_t y, int64_t rx, int64_t ry, const DDPIXELVIEW& src,
                     int64_t sx, int64_t sy, const DDCLIPRANGE& rs, const DDCLIPRANGE& rd) {
   // A radius beyond the clipped rectangle reaches no further pixel.
@@ -270,11 +301,24 @@
   uint16_t* col = reinterpret_cast<uint16_t*>(store.data());
   // Columns the rows are added to: those of any window, inside the source.
   const int64_t cA = std::max<int64_t>(rd.i0 - rx, rs.i0), cB = std::min<int64_t>(rd.i1 + rx - 1, rs.i1);
-  const uint32_t* srcBase = reinterpret_cast<const uint32_t*>(src.m_lpBits);
+  // Rows that are added: those of any window, inside the source.
+  const int64_t rA = std::max<int64_t>(rd.j0 - ry, rs.j0), rB = std::min<int64_t>(rd.j1 + ry - 1, rs.j1);
+  // Every row is read twice, when it enters the column sums and when it leaves them, and pixels are
+  // drawn in between. Where those can be pixels of the source, the rows come from a copy made
+  // before the first is drawn.
+  const cPixelRect taken = {sx + cA, sx + cB, sy + rA, sy + rB};
+  const cPixelRect drawn = {x + rd.i0, x + rd.i1, y + rd.j0, y + rd.j1};
+  const bool bCopy = MayShareMemory(src, taken, dst, drawn);
+  const std::vector<uint32_t> copy = bCopy ? CopyPixels(src, taken) : std::vector<uint32_t>();
+  // Source pixel (cA, rA) of the rectangle, on the surface or in the copy, and the distance from
+  // one row to the next there.
+  const uint32_t* srcBase =
+      bCopy ? copy.data() : PixelRow32(src, static_cast<int>(taken.m_nY0)) + taken.m_nX0;
+  const int64_t srcPitch = bCopy ? cB - cA : src.m_nPitch;
   // Source row `row` of the rectangle from column cA on.
   auto rowOf = [&](int64_t row) -> const uint32_t* {
-    if (row < rs.j0 || row >= rs.j1) return nullptr;
-    return srcBase + (sy + row) * src.m_nPitch + sx + cA;
+    if (row < rA || row >= rB) return nullptr;
+    return srcBase + (row - rA) * srcPitch;
   };
   // Adds source row `in` to the column sums and takes row `out` away (either may be absent): a
   // column alone first when cA starts no pair, then pairs.
@@ -313,6 +357,8 @@
   cShortDivider div(0);
   __m128 uniform = _mm_setzero_ps();
   for (int64_t j = rd.j0; j < rd.j1; ++j) {
+    // The rows above j are drawn by now; moveRows still finds the source as it was before them, so
+    // that a row leaves the sums with the values it entered with.
     if (j > rd.j0) moveRows(j + ry - 1, j - 1 - ry);
     const int64_t rows = std::min<int64_t>(j + ry, rs.j1) - std::max<int64_t>(j - ry, rs.j0);
     const int64_t n = 2 * rx * rows;
